The miss-key graph tests only ever draw bars with the downward diagonal hatch, so a drawing that ignored the user's chosen pattern would still pass. Cover all eight patterns of the pattern menu, checking that each bar is filled with the chosen one.

`keyStyle()` takes no argument and always returns `FillStyle::DownwardDiagonal`, so tests that build their style through it cannot ask for another pattern. That value is 5, which is also the default of `MissKeyStyle::fillStyle`. A `drawMissKeyGraph` that hard-coded 5, and never read the field, would satisfy any check made with this style. The pattern is a user setting ranging from 0 to 7, so seven of its eight values go unchecked here.

I give `keyStyle` an `int fillStyle` parameter that defaults to `FillStyle::DownwardDiagonal`. Calls written as `keyStyle()` keep compiling and get the same style as before. A test could instead overwrite `fillStyle` on the returned struct, but a defaulted parameter matches `keyData` just below, which already takes its layout and letter case that way. The type is `int` because the style field and `RecordingSurface` both hold the pattern as an `int`.

The new test loops from `FillStyle::Solid` to `FillStyle::DiagonalCross` and draws on a fresh surface each time, so no recorded state carries over between patterns. It uses two keys with misses, because a single bar would not reveal a pattern that is set for the first bar and lost before the second. For each box it checks `fillStyle` against the chosen pattern and `color` against `kBar`, since the outline should not depend on the filling. I leave `fillColor` out of the loop: it has no visible effect under `Transparent`, and the one-bar test already checks it for the hatch. `SCOPED_TRACE` names the failing pattern.

For example, `keyStyle()` yields 5 both now and afterwards, while `keyStyle(FillStyle::Solid)` does not compile today and will yield 0. With that style both recorded boxes must carry 0, so a drawing stuck at 5 fails. The drawing code probably just passes the field to `setFillStyle`, so I expect all eight rounds to hold without touching it.

@@ -334,8 +334,9 @@
 // The colour used for both the outline and the fill of every bar.
 constexpr uint32_t kBar = 0x379B37;
 
-// Bars are filled with a downward diagonal hatch in the bar colour.
-MissKeyStyle keyStyle() { return {kFore, kBack, kBar, FillStyle::DownwardDiagonal, kFace}; }
+// Bars are filled in the bar colour, with a downward diagonal hatch unless a test asks for another
+// pattern.
+MissKeyStyle keyStyle(int fillStyle = FillStyle::DownwardDiagonal) { return {kFore, kBack, kBar, fillStyle, kFace}; }
 
 // Builds the key code table for the chosen layout through basMain and copies it, then sets the
 // miss count at each given index.
@@ -394,6 +395,22 @@
     // line.
     EXPECT_EQ(Pt(label.x1, label.y1), Pt(350 + 8300 / 2.0, kBase + 90));
     EXPECT_EQ(s.count(Kind::Line), 2);  // no half line
+}
+
+// Each pattern of the menu reaches both bars, not just the first, and leaves their outline in the
+// bar colour.
+TEST(MissKeyPlot, EveryFillPatternIsUsedForEachBar) {
+    for (int pattern = FillStyle::Solid; pattern <= FillStyle::DiagonalCross; ++pattern) {
+        SCOPED_TRACE(pattern);
+        RecordingSurface s(9000, 6000);
+        drawMissKeyGraph(s, keyData({{0, 2}, {5, 1}}), keyStyle(pattern));  // A, H
+        const auto boxes = s.all(Kind::Box);
+        ASSERT_EQ(boxes.size(), 2u);
+        for (const Op& b : boxes) {
+            EXPECT_EQ(b.fillStyle, pattern);
+            EXPECT_EQ(b.color, kBar);
+        }
+    }
 }
 
 // The top count 3 gives a scale of 5520 / 3 = 1840 per miss; the dotted line for 1 lies at 150 + 2
